In a template that has a base, an override can address an object that the same overrides add through "addChildren", but only if the ids happen to sort the right way. If "body" adds "flag", a change to "flag" is accepted. If "body" adds "antenna", the same change to "antenna" is refused with the message that the base template has no such object. Authors should be able to change an added object whatever its id is. Ids that really do not exist must still be refused with today's message, and files that load today must give the same plan.

`overrides` walks `all.items()` and looks up each key in `plan_.byId` at the moment that key comes up. If the lookup fails, it throws at once. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the walk follows the alphabet and not the order in which the author wrote the entries. Whether an id is found therefore depends on which other keys have already been applied, and that depends on spelling.

This matters as soon as one override creates an object that another one changes. An object added through "addChildren" takes the writer's prefix. For a template with a base, the comment beside the `templateAt(baseName, prefix)` call says that the base is expanded under the same prefix, so the writer's prefix and `targetPrefix` are probably equal there. The added object then lands exactly where an override key looks, provided that it has been added by then.

Take a template with the base "Car" whose overrides hold "body", which adds a child "flag", and "flag", which sets "active" to false. "body" sorts first, the child is created, and the lookup of "flag" succeeds. Rename the child and its key to "antenna" and that key sorts before "body". The present loop looks it up before anything has been added and throws `template "Car" has no object with id "antenna"`. Nothing in the message hints that the alphabet decided this.

I could make the outcome consistent in the other direction, by resolving every key against the base before applying any of them. That would refuse "antenna" and "flag" alike, but it would break templates that load today. Applying all additions first and all changes afterwards is also tempting, but it alters the order in which things happen even for files without this problem. It would also still fail when an added object has an override that adds a further child. I prefer to keep the sorted order and let a key wait until its object exists.

So `overrides` collects the members of `all` as iterators in `waiting`, and a small helper, `takeReady`, removes the first one whose object is in `plan_.byId` and returns the object's index with the override body. In the "antenna" example the first call skips "antenna" and returns "body", whose application creates the child. The second call finds "antenna" and returns it, so the object ends up inactive. In the "flag" example the first call returns "body" and the second returns "flag", which is the order used now. Whenever each key is found at its turn, the front of the list is always ready, so a file that loads today is applied in the same sequence.

The loop ends because each turn either removes one entry or throws. If "antenna" adds "mast" while "mast" adds "antenna", neither object exists, `takeReady` returns a null body and the exception names "antenna", the first key still waiting. A plain misspelled id is reported with the same text as before. One difference is noticeable: the missing id is now reported only after the other overrides have been applied, so if one of those is also invalid, its error comes first. Either way the load fails with a `DataError`, and that seems a fair price.

An instance written in a scene must not change its meaning. There the added "flag" stays "flag" while the key is looked up as "car3/flag", so waiting does not make it match and the id is still refused. The pointer that `takeReady` returns refers to the JSON value and not to the erased list entry, so it stays valid while the override is applied. The index is an `int`, which remains usable when the object vector grows.

Tests should pin the "antenna" and "flag" templates side by side and expect the change to take effect in both. A chain is worth covering too, where "body" adds "b" and the override of "b" adds "a", which has its own key. Further cases should check that two unknown ids report the alphabetically first one, and that a scene instance still refuses a key for an object it adds itself.

@@ -2,7 +2,8 @@
  * Walks the JSON recursively and appends objects to one flat plan. Scene files and templates both
  * feed entry(), which passes plain objects to object() and template instances to instance(). The
  * latter calls templateAt() to append the template's objects under a longer id prefix, then edits
- * them in place with its overrides. Steps refer to objects by index, because the vector may move
+ * them in place with its overrides. One override may change an object that another adds, so they
+ * are not simply applied in key order. Steps refer to objects by index, because the vector may move
  * as it grows. Parents given by id are only noted on the way, so finish() must run once after the
  * whole expansion to resolve them and reject loops.
  */
@@ -149,7 +150,8 @@
             const std::string baseName = readTemplateName(*base, path + ": base", files_);
             // The base is expanded under the same prefix, so its ids stay the same in the derived
             // template. This template's overrides follow, and those of an instance come later
-            // still, so the outermost change wins.
+            // still, so the outermost change wins. Objects that the overrides add get this prefix
+            // too, so another key of the same overrides can address them.
             root = templateAt(baseName, prefix);
             if (auto ov = doc->find("overrides"); ov != doc->end()) overrides(*ov, s, prefix, path, baseName);
         } else {
@@ -375,15 +377,17 @@
     void overrides(const Json& all, const Scope& writer, const std::string& targetPrefix, const std::string& where,
                    const std::string& templateName) {
         if (!all.is_object()) throw DataError(where + ": overrides: expected an object of changes by id");
-        for (auto& [key, body] : all.items()) {
-            // For the instance "car3" the key "body" finds "car3/body" and "trailer/wheel" reaches
-            // into a nested instance. The root is found by its own id through the alias that
-            // object() registers. An object added through "addChildren" uses the writer's prefix
-            // instead: "flag" written in a scene stays "flag", not "car3/flag".
-            auto found = plan_.byId.find(joinId(targetPrefix, key));
-            if (found == plan_.byId.end())
-                throw DataError(where + ": overrides: template \"" + templateName + "\" has no object with id \"" + key + "\"");
-            const int index = found->second;
+        // The JSON library yields the keys sorted, so "antenna" comes up before the "body" whose
+        // "addChildren" creates it. A key without an object therefore waits for the others.
+        std::vector<Json::const_iterator> waiting;
+        for (auto it = all.begin(); it != all.end(); ++it) waiting.push_back(it);
+        while (!waiting.empty()) {
+            const auto [index, ready] = takeReady(waiting, targetPrefix);
+            // No remaining override can be applied, so none can add the missing objects either.
+            if (!ready)
+                throw DataError(where + ": overrides: template \"" + templateName + "\" has no object with id \"" +
+                                waiting.front().key() + "\"");
+            const Json& body = *ready;
             const std::string here = at(index, writer.source) + ": overrides";
             if (!body.is_object()) throw DataError(here + ": expected an object, got " + engine::describeJson(body));
             checkKeys(body, kOverrideKeys, here);
@@ -407,6 +411,24 @@
                     entry((*list)[i], writer, index, false, here + ": addChildren[" + std::to_string(i) + "]");
             }
         }
+    }
+
+    // Removes the first override whose object exists by now from `waiting` and returns the object's
+    // index and the override's body, or -1 and null if there is none. The body belongs to the
+    // document, so it outlives the list entry.
+    std::pair<int, const Json*> takeReady(std::vector<Json::const_iterator>& waiting, const std::string& targetPrefix) const {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            // For the instance "car3" the key "body" finds "car3/body" and "trailer/wheel" reaches
+            // into a nested instance. The root is found by its own id through the alias that
+            // object() registers. An object added through "addChildren" uses the writer's prefix
+            // instead: "flag" written in a scene stays "flag", not "car3/flag".
+            auto found = plan_.byId.find(joinId(targetPrefix, it->key()));
+            if (found == plan_.byId.end()) continue;
+            const Json& body = it->value();
+            waiting.erase(it);
+            return {found->second, &body};
+        }
+        return {-1, nullptr};
     }
 
     void changeComponent(int index, const std::string& address, const Json& change, const Scope& writer, const std::string& here) {
